In AssembleOptions, the handling of "allowedgameflags" takes up much of the function. It first collects every name of the list, then walks the names under a separate end rule that needs a made-up empty name past the last one. Please simplify this so that the list's end rule is easy to follow and the assembly of the option text reads clearly. The resulting options and log lines must stay the same.

AssembleOptions builds the effective option text, and in the middle of that it parses the comma-separated value of "allowedgameflags". The present code does this in two passes. The first loop cuts the value at each comma and pushes the pieces into `names`. The second loop runs an index over `names`, substitutes an empty `std::string_view` once the index passes the end, looks the name up on the command line and stops after an empty name. The rule itself is short: the list ends at its first empty name, which is still looked up once. It is hard to see because the first pass ignores the rule and the second has to simulate an empty name to satisfy it.

One pass is enough if the list is consumed from the front. Each step takes the text before the next comma as `name`, drops that text and its comma from `allowed`, and does the lookup. When no comma is left, the whole remainder is the name and `allowed` becomes empty, so the next step yields an empty name without any special case. A `do`/`while` loop on `!name.empty()` then states the rule directly, because the empty name is looked up before the condition ends the loop. I put this in a helper, `AppendAllowedGameFlags`, next to the other file-local helpers, so that AssembleOptions only decides whether the option is present.

The framework's `SplitText` is the obvious alternative, but it would keep the two passes: it fills a `StringArray` and appends nothing for an empty text, so the substitute for the final empty name would still be needed. Dropping the lookup of the empty name would be simpler still, but it could change the result for a command line with a bare "-" token followed by a value, since names are compared after the leading dash. That would be a change of behaviour, so I keep the lookup.

With "windowed,lang", the present code stores two names and looks up "windowed", "lang" and then the substituted empty name. The new loop leaves "lang" after the first step and an empty `allowed` after the second, so it makes the same three lookups in the same order. With "a,,b", the present code stores "a", an empty name and "b", but looks up only "a" and the empty name. The new loop leaves ",b" after "a", takes the empty name in front of that comma and stops, so "b" is again never looked up. A trailing comma, as in "a,", gives "a" and one empty name under both versions.

The views stay valid because the `FrameworkString` named `allowed` in AssembleOptions outlives the call, and the log line for a value with a double quote keeps its wording. No caller has to change. Tests through AssembleOptions should pin down the order of two allowed flags, the stop at an empty name in the middle, and the lookup of that empty name with a bare "-" on the command line.

@@ -27,6 +27,21 @@
   text += '\n';
   text += platform::QuotedIfSplit(value, " \t\r\n");
   return true;
+}
+
+// Appends the value the command line gives for each flag named in the comma-separated list.
+// The list ends at its first empty name, which is still looked up once.
+void AppendAllowedGameFlags(std::string& text, OptionParser& commandLine, std::string_view allowed) {
+  std::string_view name;
+  do {
+    const size_t comma = allowed.find(',');
+    name = allowed.substr(0, comma);
+    allowed.remove_prefix(comma == std::string_view::npos ? allowed.size() : comma + 1);
+    FrameworkString value;
+    if (commandLine.GetValue(name, value) != 0 && !AppendGameFlag(text, name, value.View())) {
+      UpdaterLog("game flag " + std::string(name) + " ignored: its value holds a double quote");
+    }
+  } while (!name.empty());
 }
 
 std::optional<std::string> OptionalValue(OptionParser& parser, std::string_view name) {
@@ -117,26 +132,8 @@
 
   OptionParser configOptions(visibleConfig.c_str());
   FrameworkString allowed;
-  if (configOptions.GetValue("allowedgameflags", allowed) != 0) {
-    std::vector<std::string_view> names;
-    const std::string_view list = allowed.View();
-    for (size_t start = 0;;) {
-      const size_t comma = list.find(',', start);
-      names.push_back(
-          list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    // The list ends at its first empty name, which is still looked up once.
-    for (size_t i = 0;; ++i) {
-      const std::string_view name = i < names.size() ? names[i] : std::string_view();
-      FrameworkString value;
-      if (commandLine.GetValue(name, value) != 0 && !AppendGameFlag(text, name, value.View())) {
-        UpdaterLog("game flag " + std::string(name) + " ignored: its value holds a double quote");
-      }
-      if (name.empty()) break;
-    }
-  }
+  if (configOptions.GetValue("allowedgameflags", allowed) != 0)
+    AppendAllowedGameFlags(text, commandLine, allowed.View());
   text += "\n-quibpath\n";
   text += config.sceneFolder.View();
 
